The hot key tests put a single shortcut into the Start Menu, so they cannot show that the shell starts the right one. A shell that ran this shortcut on Ctrl+Alt with any letter, or on Ctrl+N alone, would still pass. Please cover two shortcuts whose hot keys differ in the letter. Each should start on its own hot key and leave the other alone. Neither should start when Ctrl or Alt is missing or already released, when Shift is added, or on a plain letter after unlock. The shell itself stays as it is.

The fixture creates one shortcut before the shell starts, with the hot key 0x064E. The low byte 0x4E is the virtual key of N, and the high byte 0x06 is HOTKEYF_CONTROL together with HOTKEYF_ALT. The stand-in that it starts carries the caption "Started by hot key", and StartedByHotKey finds windows by that fixed caption. So every hot key check in this fixture depends on one shortcut and one letter.

StartMenuShortcutStartsOnItsHotKeyOnly promises more than it checks. It presses Ctrl+Alt+N, waits for one window, presses Ctrl+Alt+Shift+N and expects one child process and one window. That settles the extra Shift. It says nothing about another letter, about a missing modifier, or about a choice between shortcuts, because there is nothing to choose from.

Two faulty shells make the gap concrete. The first compares only the modifiers and ignores the letter. With the present lines, Ctrl+Alt+N starts the stand-in, Ctrl+Alt+Shift+N does not match, and the child count is 1, so the test passes. The second accepts any subset of the modifiers as long as one is held. It passes too, because this test never presses Ctrl+N or Alt+N.

The cure for the first case is a second shortcut that differs as little as possible from the first. I give it 0x064D, which is Ctrl+Alt+M: the same modifiers and a different letter. If both shortcuts also differed in their modifiers, a shell that ignored the letter could still tell them apart. I avoid Ctrl+Alt+Shift+N for the second shortcut, because the existing test presses exactly that chord and expects it to start nothing.

The tests must also see which shortcut ran. ShellChildren counts processes by executable name, and both shortcuts start appwin, so the count alone cannot tell them apart. A caption for each shortcut does. StartedByHotKey therefore takes the caption as a parameter and defaults to the first shortcut's caption, so the calls without an argument keep their meaning. The two captions are distinct texts, and neither one contains the other.

I create the second shortcut in SetUp next to the first one, before run_.Start. The shell probably reads the hot keys when it starts, so a shortcut made in a test body could come too late. A separate fixture for the cases with two shortcuts would work as well, but it would duplicate the setup. With both shortcuts present in every test, the older cases also run beside a shortcut that must stay quiet.

Both shortcuts need the same quoted "/caption:" argument and the same target, so a small function, MakeHotKeyLink, builds them from a path, a caption and a hot key. This keeps the escaped quotes in one place. TearDown removes the second file after the shell has stopped, as it does with the first. If SetUp fails before the second path is set, otherLink_ is empty, and DeleteFileW with an empty name merely fails, which is harmless because its result is ignored.

The central new case presses Ctrl+Alt+M first. It waits for one window with the second caption, then expects one child and no window of the first shortcut. After that it presses Ctrl+Alt+N and expects two children and one window of each caption. The shell that ignores the letter fails here: whichever shortcut it prefers, it answers both chords with the same one, so one of the two captions has the wrong number of windows.

The second case covers missing modifiers. It presses Ctrl+N, Alt+N, Ctrl+M and Alt+M, and none of them is a complete hot key. For the subset-matching shell, Ctrl+N gives one unwanted start where a correct shell gives zero. Then the case presses the real Ctrl+Alt+N and expects exactly one child, so the shell has to ignore the incomplete chords and still answer the complete one.

That final chord also deals with timing. Flush returns once the posted keys have been handled, but a launch takes a moment, as the comment in the existing test says. A check for zero windows right after Flush could miss a start that is still under way. Waiting for a later, legitimate window gives an unwanted earlier process time to exist, and the count of shell children then probably reveals it. For this reason I make the count after the real chord the decisive check.

The third case concerns modifiers that go up before the letter. It holds Ctrl, presses and releases Alt, and taps N, which at that moment is only Ctrl+N. It then presses Alt again while Ctrl is still down and taps M. A correct shell starts only the second shortcut. A shell that missed the release of Alt would start the first one as well, giving two children instead of one. No Chord call can express this sequence, because Chord releases its keys only after all of them have been pressed, so I use KeyDown and KeyUp here.

The existing tests gain from the second shortcut too. In the Shift case I also press Ctrl+Alt+Shift+M and expect no window of the second shortcut, while the expected child count stays 1. In the unlock case Ctrl and Alt are posted as held without releases, and a plain N must not start anything afterwards. If those modifiers stayed stuck, a plain M would be just as wrong, so I tap M as well and check the second caption.

I leave some behaviour out deliberately. I do not assert what happens when a hot key is held down with auto-repeat, or when it is pressed twice, because nothing in these tests settles what the shell intends there. I also avoid shortcuts in subfolders and hot keys with other modifier combinations, since whether the shell supports them would have to be checked first. The new expectations follow from what the name StartMenuShortcutStartsOnItsHotKeyOnly already promises: modifiers are matched exactly, and the letter belongs to the hot key.

@@ -17,6 +17,15 @@
 // control panel files have none: the test adds one for the time it runs.
 const wchar_t kCplOpen[] = L"Software\\Classes\\cplfile\\shell\\open";
 
+// Two Start Menu shortcuts have hot keys that differ in the letter alone. The
+// caption of the stand-in tells which of them was started.
+const wchar_t kLinkCaption[] = L"Started by hot key";
+const wchar_t kOtherLinkCaption[] = L"Started by the other hot key";
+
+bool MakeHotKeyLink(const std::wstring& lnk, const std::wstring& caption, WORD hotKey) {
+  return MakeShortcut(lnk, ToolPath(L"appwin"), L"\"/caption:" + caption + L"\"", hotKey);
+}
+
 std::wstring UserProgramsFolder() {
   wchar_t path[MAX_PATH] = {};
   SHGetFolderPathW(nullptr, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, path);
@@ -27,7 +36,9 @@
 protected:
   void SetUp() override {
     link_ = JoinPath(UserProgramsFolder(), L"Velmora hot key test.lnk");
-    ASSERT_TRUE(MakeShortcut(link_, ToolPath(L"appwin"), L"\"/caption:Started by hot key\"", 0x064E));
+    ASSERT_TRUE(MakeHotKeyLink(link_, kLinkCaption, 0x064E)); // Ctrl+Alt+N
+    otherLink_ = JoinPath(UserProgramsFolder(), L"Other hot key test.lnk");
+    ASSERT_TRUE(MakeHotKeyLink(otherLink_, kOtherLinkCaption, 0x064D)); // Ctrl+Alt+M
     // The system properties stand-in: a "sysdm.cpl" in the shell's working
     // folder, opened by a window of its own.
     ASSERT_TRUE(run_.SeedText(L"sysdm.cpl", L"not a real control panel file"));
@@ -42,6 +53,7 @@
   void TearDown() override {
     run_.Stop();
     DeleteFileW(link_.c_str());
+    DeleteFileW(otherLink_.c_str());
     RegDeleteKeyTree(HKEY_LOCAL_MACHINE, kCplOpen);
   }
 
@@ -53,8 +65,9 @@
   // Everything the shell was sent before this has been handled once this
   // returns: keys reach it as posted messages, in order.
   void Flush() { ASSERT_TRUE(run_.Flush()); }
-  std::vector<HWND> StartedByHotKey() const {
-    return FindTopWindows(TWindowFilter{L"VStandInApp", std::wstring(L"Started by hot key")});
+  // The windows started by the shortcut with that caption, the first by default.
+  std::vector<HWND> StartedByHotKey(const std::wstring& caption = kLinkCaption) const {
+    return FindTopWindows(TWindowFilter{L"VStandInApp", caption});
   }
   int ShellChildren(const std::wstring& exe) {
     int n = 0;
@@ -66,6 +79,7 @@
 
   TShellRun run_;
   std::wstring link_;
+  std::wstring otherLink_;
 };
 
 TEST_F(HotKeys, WindowsKeyAloneOpensTheStartPanelOnceAtRelease) {
@@ -117,10 +131,59 @@
   ASSERT_TRUE(Chord({VK_CONTROL, VK_MENU, 'N'}));
   EXPECT_TRUE(WaitFor([&] { return StartedByHotKey().size() == 1; }, 10000));
   ASSERT_TRUE(Chord({VK_CONTROL, VK_MENU, VK_SHIFT, 'N'}));
+  ASSERT_TRUE(Chord({VK_CONTROL, VK_MENU, VK_SHIFT, 'M'}));
   Flush();
   // A launch takes a moment; whatever the shell started is its child.
   EXPECT_EQ(ShellChildren(L"appwin.exe"), 1);
   EXPECT_EQ(StartedByHotKey().size(), 1u);
+  EXPECT_TRUE(StartedByHotKey(kOtherLinkCaption).empty());
+}
+
+TEST_F(HotKeys, TwoShortcutsStartEachOnItsOwnHotKey) {
+  ASSERT_TRUE(Chord({VK_CONTROL, VK_MENU, 'M'}));
+  EXPECT_TRUE(WaitFor([&] { return StartedByHotKey(kOtherLinkCaption).size() == 1; }, 10000));
+  Flush();
+  EXPECT_EQ(ShellChildren(L"appwin.exe"), 1);
+  EXPECT_TRUE(StartedByHotKey().empty()) << "Ctrl+Alt+M is not the hot key of the first shortcut";
+
+  ASSERT_TRUE(Chord({VK_CONTROL, VK_MENU, 'N'}));
+  EXPECT_TRUE(WaitFor([&] { return StartedByHotKey().size() == 1; }, 10000));
+  Flush();
+  EXPECT_EQ(ShellChildren(L"appwin.exe"), 2);
+  EXPECT_EQ(StartedByHotKey().size(), 1u);
+  EXPECT_EQ(StartedByHotKey(kOtherLinkCaption).size(), 1u) << "Ctrl+Alt+N is not the hot key of the second shortcut";
+}
+
+TEST_F(HotKeys, HotKeyWithAModifierMissingStartsNothing) {
+  ASSERT_TRUE(Chord({VK_CONTROL, 'N'}));
+  ASSERT_TRUE(Chord({VK_MENU, 'N'}));
+  ASSERT_TRUE(Chord({VK_CONTROL, 'M'}));
+  ASSERT_TRUE(Chord({VK_MENU, 'M'}));
+  Flush();
+  EXPECT_EQ(ShellChildren(L"appwin.exe"), 0);
+
+  // By the time the whole hot key has started its program, a wrong start
+  // from before would show as one more child.
+  ASSERT_TRUE(Chord({VK_CONTROL, VK_MENU, 'N'}));
+  EXPECT_TRUE(WaitFor([&] { return StartedByHotKey().size() == 1; }, 10000));
+  Flush();
+  EXPECT_EQ(ShellChildren(L"appwin.exe"), 1);
+  EXPECT_TRUE(StartedByHotKey(kOtherLinkCaption).empty());
+}
+
+TEST_F(HotKeys, ReleasedModifierNoLongerCountsForAHotKey) {
+  ASSERT_TRUE(KeyDown(VK_CONTROL));
+  ASSERT_TRUE(KeyDown(VK_MENU));
+  ASSERT_TRUE(KeyUp(VK_MENU));
+  ASSERT_TRUE(TapKey('N')); // only Ctrl is held
+  ASSERT_TRUE(KeyDown(VK_MENU));
+  ASSERT_TRUE(TapKey('M')); // both are held again
+  ASSERT_TRUE(KeyUp(VK_MENU));
+  ASSERT_TRUE(KeyUp(VK_CONTROL));
+  EXPECT_TRUE(WaitFor([&] { return StartedByHotKey(kOtherLinkCaption).size() == 1; }, 10000));
+  Flush();
+  EXPECT_EQ(ShellChildren(L"appwin.exe"), 1);
+  EXPECT_TRUE(StartedByHotKey().empty()) << "Alt was up when N was typed";
 }
 
 TEST_F(HotKeys, ModifiersWhoseReleasesWereMissedAreTakenFromTheSystemAtUnlock) {
@@ -131,8 +194,10 @@
   Post(run_.Taskbar(), WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 1);
   ASSERT_TRUE(run_.WaitForLog(L"Modifier state after unlock: 0"));
   ASSERT_TRUE(TapKey('N'));
+  ASSERT_TRUE(TapKey('M'));
   Flush();
   EXPECT_TRUE(StartedByHotKey().empty()) << "a plain N is no Ctrl+Alt+N";
+  EXPECT_TRUE(StartedByHotKey(kOtherLinkCaption).empty()) << "a plain M is no Ctrl+Alt+M";
   ASSERT_TRUE(Chord({VK_CONTROL, VK_MENU, 'N'}));
   EXPECT_TRUE(WaitFor([&] { return StartedByHotKey().size() == 1; }, 10000)) << "the real chord still works";
   Flush();
